The findings dialog shows its summary and its list as two separate texts, and the only way to get them into a report is to select and copy each by hand. Someone who checks a large archive needs the complete result in one step. When there are findings, the dialog should offer to copy the summary and all findings to the clipboard, and to save the same text as a UTF-8 text file. Saving must ask before it replaces an existing file, and must report a failed write and let the user choose another path. Without findings, the dialog stays as it is.

The findings dialog already expects its content to end up in a report. The comment above the list says that the findings are selectable so that they can be copied into one. Beyond that selectable text, the dialog gives no help: its button box is created with QDialogButtonBox::Ok alone, and the only connected signal closes the dialog.

The cost shows with a small example. Take the summary "2 problems found" and the findings "a.dff: overlaps" and "b.txd: past the end". Under the present lines, selecting the whole list and copying it gives the two finding lines without the summary, because the list is filled from findings.join alone. The summary has to be copied separately and put back above them. With hundreds of findings the user also has to make sure that the whole list was selected, and there is no way to get a file without going through another editor.

What I want is one text that stands on its own. FindingsReport builds it from the summary, an empty line, and one finding per line with a final line break. For the example it returns "2 problems found\n\na.dff: overlaps\nb.txd: past the end\n". Both the clipboard and the file receive exactly this string, so the two can never drift apart in layout.

The two actions belong in the existing button box, next to OK. I give both buttons the ActionRole, because the box emits accepted only for buttons with an accepting role. Clicking Copy All or Save As therefore leaves the dialog open, and the existing connection from accepted to QDialog::accept keeps its meaning. A user can copy, then save, then read on, and close the dialog with OK afterwards.

I add the buttons only when findings is not empty, which is the same condition that already decides whether the list is created. With an empty list, the comment there says that only the summary and the OK button show, and that stays true. A report that consists of one summary sentence would hardly be worth a file, and the summary can stay the small message that it is today.

Another way would be to extend the IDialogs interface with a separate call for exporting findings and let the window code offer it. That would force every implementation, including the scripted one that the UI tests install, to grow a method, and it would spread one dialog's behaviour over several files. The caller already hands over the summary and the findings, so the dialog has everything it needs. Keeping the work inside RealDialogs leaves the signature of showFindings alone.

For choosing the path I reuse the class's own saveFile instead of building a second QFileDialog. It takes the title, the filter, the default suffix and the initial path through FileDialogOptions, so a typed name such as "check" becomes "check.txt". The catch is that saveFile returns an existing path without asking, which is why saveReport has to ask for itself. It uses confirm for that, and only when QFile::exists says that the path is taken.

The refusal needs some thought. If the user answers No, returning to the findings dialog would make them start over, although they probably only want a different name. So saveReport runs a loop: it stores the chosen path in options.initialPath and opens the save dialog again at that place. The same happens after a failed write. An empty path from saveFile means that the user cancelled, and that is the way out without writing anything.

Suppose the user picks "/tmp/check.txt" and that file exists. The question appears. With Yes, the file is replaced and the loop ends. With No, nothing is touched and the save dialog comes back with "/tmp/check.txt" proposed. If the user then picks "/tmp/check2.txt" and it does not exist, it is written without a question. Under the present lines none of this can happen, because the dialog has no path to a file at all.

For the write itself I choose QSaveFile over a plain QFile. A plain file opened for writing truncates the old content at once, so a full disk would leave the user with neither the old report nor the new one, even though they agreed to a replacement and not to a loss. QSaveFile writes to a temporary file and puts it in place in commit. I do not check the result of write separately, because an earlier write error makes commit return false, and the reason is then taken from errorString.

The text goes out as UTF-8, because findings probably carry entry names that are not limited to ASCII. Opening with QIODevice::Text gives the file the platform's line endings, so a report saved on Windows opens properly in simple editors there. The clipboard text keeps plain '\n', which Qt's clipboard handling expects.

When WriteReport fails, the user sees the error through showError, with a fixed message as the text and the path followed by the reason as the detail. This matches how the interface describes that parameter: the line that names the file and the reason. The nested boxes get the findings dialog as their parent, so they are modal above it and the user comes back to the list afterwards. The lambdas use the dialog as their context object and capture the report by value, so they do not depend on anything that ends before the dialog.

The path of the last saved report is kept in a reportPath member and proposed the next time. The comment below the class says that the real dialogs live for the whole program, so the member lasts for one session, and I store nothing in the settings. It changes only after a successful write, because a path that failed or was refused is a poor proposal for the next report. On the first use it is empty, which FileDialogOptions allows, and Qt then picks the starting folder.

Tests that install a scripted implementation replace showFindings completely, so they neither see the buttons nor wait on a nested dialog. A test of the real dialog should reach it through Dialogs() with nothing installed and drive it from a timer while exec runs. It should pin down that Copy All puts the exact example string on the clipboard and leaves the dialog open, and that an empty findings list offers only OK. For saving, it should check that answering No leaves an existing file's bytes unchanged, and that a path in a folder that does not exist produces the error and then the save dialog again.

@@ -3,21 +3,27 @@
  * install its own implementation; Dialogs() returns the installed one and otherwise the real one.
  * The open and save dialogs take their shared settings from ApplyFileOptions, and the message
  * boxes show their text as plain text. Each dialog is built on the stack and run modally with
- * exec, so it is gone once the call returns. The filters of a new archive's save dialog are also
+ * exec, so it is gone once the call returns. The findings dialog can also put its whole text on
+ * the clipboard or write it to a text file. The filters of a new archive's save dialog are also
  * built here.
  */
 #include "ui/DialogSeam.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDrag>
+#include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,28 @@
     // main text.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// The findings dialog's content as one text: the summary, an empty line, then one finding a line.
+QString FindingsReport(const QString& summary, const QStringList& findings) {
+    return summary + QStringLiteral("\n\n") + findings.join(u'\n') + QStringLiteral("\n");
+}
+
+// Writes the report as UTF-8 with the platform's line endings. On failure, returns false and puts
+// the cause into `reason`. The file is put in place only once it is complete, so a failure leaves
+// an existing file as it was.
+bool WriteReport(const QString& path, const QString& report, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(report.toUtf8()); // after a failed write, commit fails too
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 class RealDialogs final : public IDialogs {
@@ -114,7 +142,8 @@
         // With no findings, only the summary and the OK button show, and the dialog keeps its
         // default size.
         if (!findings.isEmpty()) {
-            // One finding a line, selectable so that it can be copied into a report.
+            // One finding a line, selectable so that single lines can be copied; the buttons below
+            // take the whole report.
             auto* list = new QPlainTextEdit(&dialog);
             list->setReadOnly(true);
             list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -123,6 +152,8 @@
             dialog.resize(640, 360);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        if (!findings.isEmpty())
+            addReportButtons(&dialog, buttons, FindingsReport(summary, findings));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
         dialog.exec();
@@ -166,6 +197,50 @@
         // The entries stay in the archive: what the receiver gets is a copy.
         return drag.exec(Qt::CopyAction, Qt::CopyAction);
     }
+
+private:
+    // Adds the buttons that copy and save `report`. Their role is ActionRole, so a click leaves
+    // the dialog open.
+    void addReportButtons(QDialog* dialog, QDialogButtonBox* buttons, const QString& report) {
+        auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, dialog,
+                         [report] { QGuiApplication::clipboard()->setText(report); });
+        auto* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+        QObject::connect(save, &QPushButton::clicked, dialog,
+                         [this, dialog, report] { saveReport(dialog, report); });
+    }
+
+    // Asks for a path and writes the report there. A refused overwrite or a failed write opens the
+    // save dialog again, so that another path can be chosen; cancelling it ends the attempt.
+    void saveReport(QWidget* parent, const QString& report) {
+        const QString caption = QStringLiteral("Save report");
+        FileDialogOptions options;
+        options.title = caption;
+        options.filter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
+        options.defaultSuffix = QStringLiteral("txt");
+        options.initialPath = reportPath;
+        for (;;) {
+            const QString path = saveFile(parent, options);
+            if (path.isEmpty())
+                return;
+            options.initialPath = path;
+            // saveFile returns an existing path without asking, so the question is asked here.
+            if (QFile::exists(path) &&
+                !confirm(parent, caption,
+                         QStringLiteral("Replace the existing file?\n%1").arg(path)))
+                continue;
+            QString reason;
+            if (WriteReport(path, report, reason)) {
+                reportPath = path;
+                return;
+            }
+            showError(parent, caption, QStringLiteral("The report could not be saved."),
+                      path + QStringLiteral(": ") + reason);
+        }
+    }
+
+    // Where the last report was saved, proposed for the next one; empty until then.
+    QString reportPath;
 };
 
 // The real dialogs live for the whole program; the installed ones belong to whoever installed
